ConfigValue can look up only one key per call, so a caller that accepts a value under either of two keys must call it twice and compare with "N/A" in between. Let the key argument list alternatives separated by '|', in order of preference, skipping those without a value.

ConfigValue appends "=" to the whole key argument and looks for an item that starts with that prefix, with "N/A" as the starting result. A preference between two keys therefore has to live in the caller, which must know that "N/A" means nothing usable was found and must then search again. That rule belongs next to the lookup, because the declaration already treats a missing item and an empty value as the same "N/A" result.

I split the key at the first '|' and let ConfigValue call itself for the name before it. If the result is still "N/A", it calls itself for the remainder. Matching all the names during a single walk would be the obvious alternative, but then the item that comes first in the block would win instead of the name the caller prefers. The block is at most a few kilobytes, so walking it again costs little. An overload taking a list would need a new declaration, while the existing string parameter can carry the alternatives.

Take the block "SERIAL=77", NUL, "SN=12" and the key "SN|SERIAL". Today the prefix is "SN|SERIAL=", no item starts with it, and the result is "N/A". With alternatives the result is "12", although SERIAL stands first. If the second item is "SN=" instead, the search for SN gives "N/A" and the result becomes "77". A value that is literally "N/A" also moves on to the next name, which suits its meaning.

A stray separator needs care: an empty name would produce the prefix "=" and match an item such as "=5", so empty alternatives are skipped and "|" alone gives "N/A". A key without '|' takes the same path as before, which covers callers asking for "TYPE" or "MSRSN". The one difference is that a key containing '|' can no longer be matched literally. Tests should pin down preference against block order, fallback from an empty value, "N/A" when no name has a value, and a leading or trailing '|'.

@@ -2,8 +2,9 @@
  * Reads the terminal's configuration block with command 0xFB and takes key=value items out of it.
  * CmdReadConfig copies the answer data after code and status into the caller's buffer.
  * ReadConfigPairs reads into a 4096-byte block, converts it with TextFromPeer and hands it to
- * ParseConfigPairs, which fills the map. ConfigValue searches a raw block for one key. Both
- * walkers split the block at NUL bytes through ForEachItem.
+ * ParseConfigPairs, which fills the map. ConfigValue searches a raw block for one key, or for
+ * alternative keys given as "A|B" in order of preference. Both walkers split the block at NUL
+ * bytes through ForEachItem.
  */
 #include "commands/configinfo.h"
 
@@ -104,6 +105,19 @@
 
 std::string ConfigValue(const uint8_t* data, uint32_t length, const std::string& key)
 {
+    // "A|B" names alternatives: the whole block is searched for A first, and B is tried only when
+    // A gives "N/A". The caller's order decides, not the order of the items in the block.
+    const size_t bar = key.find('|');
+    if (bar != std::string::npos) {
+        const std::string name = key.substr(0, bar);
+        const std::string rest = key.substr(bar + 1);
+        // An empty alternative is skipped; its prefix "=" would match an item without a key.
+        const std::string value = name.empty() ? kNotAvailable : ConfigValue(data, length, name);
+        if (value != kNotAvailable || rest.empty())
+            return value;
+        return ConfigValue(data, length, rest);
+    }
+
     std::string found = kNotAvailable;
     const std::string prefix = key + "=";
     ForEachItem(data, length, [&](const char* item, uint32_t itemLength) {
